Some two-letter codes show up in French text as raw letters. `countryName` returns "UK" for "UK", although it knows the United Kingdom as "GB", and it does the same for "EL" (Greece) and for withdrawn ISO 3166 codes such as "ZR", "TP", "AN" or "YU". Data from older or non-ISO sources can still carry these codes, and users should read a name there. A code with one present-day equivalent should give that country's name; a dissolved entity should give its own. `countryCodes`, flags, case sensitivity and the unchanged return of unknown codes must stay as they are.

`countryName` looks the code up in the hash from `nameTable` and passes the code itself as the fallback value. The hash is filled from `countryTable` alone, so a code has a name only if that array has a row for it. The array holds CLDR's French region names, and that set has no row for alternative codes such as "UK" or for codes that ISO 3166 has withdrawn.

The result is easy to trace. With "GB" the lookup finds a row and gives "Royaume-Uni". With "UK" there is no such key, so `value` returns its second argument and the caller gets "UK" back. "AN" behaves the same way and comes back as "AN". The fallback is reasonable for a code that nobody knows, but these codes have well-known meanings.

This matters because callers put the returned string straight into sentences and lists: the notification text, the cloud screens and the name field of the geo panels all use it. Where the codes come from is outside this code, but an older geolocation database or a European data set can probably still supply them. "UK" and "EL" are in current use in European Union texts, so they are not only a historical concern.

The obvious place for the missing codes is `countryTable`, but I decide against it for two reasons. First, its rows sit between generation markers and come from a script, so the next regeneration would drop anything typed in by hand. Second, `countryCodes` walks that same array, so "UK" would appear beside "GB" in whatever is built from the list, and so would a series of countries that no longer exist.

So the extra codes go into separate arrays below the generated one, and only the hash reads them. `nameTable` is already the single point through which names are looked up, so `countryName` needs no new logic: one `value` call with the same fallback still does the work. `countryCodes` keeps walking `countryTable` only, so its content and order do not change.

The extra codes fall into two groups. Some have exactly one present-day equivalent: "UK" is "GB", "EL" is "GR", "ZR" is "CD", "TP" is "TL". For these I store the pair of codes and not a name. If a regeneration changes the French name of a country, the alias follows without anyone remembering it, whereas a copied name would slowly drift away from the one shown for the current code.

The other group was divided among several successors, or its territory was. "YU", "SU" and "AN" have no single current code, and choosing one successor would be a wrong statement about the data. These rows therefore carry a French name of their own, such as "Yougoslavie" or "Antilles néerlandaises", and they can reuse `CountryEntry` because they are also a code with a name.

One code needs a decision. "CS" was withdrawn twice, first for Czechoslovakia and later for Serbia and Montenegro. A two-letter code carries no date, so I take the later meaning, "Serbie-et-Monténégro", and say so next to the row. Some other withdrawn codes, "SK" and "BY" among them, have since been given to another country. Those must keep their present meaning, so they get no extra row.

That last point is also the main risk over time. The hash keeps the last value inserted for a key, so an extra row whose code later appears in `countryTable` would silently replace the correct current name. An alias whose target code disappears would be just as quiet: `value` without a fallback gives an empty string, and the caller would show nothing at all.

Both conditions depend only on constants, so I check them with `static_assert`. One check requires that the target of each alias occurs exactly once in `countryTable`; the other requires that each extra code occurs exactly once across the three arrays taken together. A regeneration that breaks either condition then fails the build instead of changing text on screen. The functions need only a small character comparison and loops in `constexpr` functions, which C++17 allows, and the language level is at least that because the signatures use `std::optional`.

The order of filling matters inside the initialiser. Aliases read the name of their target from the hash itself, so the loop over `countryTable` has to run first. `QHash::value` returns a copy, so inserting into the same hash with that result is safe. The reservation grows to the sum of the three array sizes, which keeps the existing promise that the hash does not rehash while it is filled.

With the new tables, `countryName` gives "Royaume-Uni" for "UK" and "Antilles néerlandaises" for "AN". "FR" still gives "France", and "ZZ" still comes back as "ZZ". The lookup stays exact, so "uk" returns "uk" just as "fr" returns "fr". An absent or empty code still returns early, before the hash is built.

Flags stay untouched. They are computed from the two characters and consult no table, and their documented behaviour is that each character is shifted onto its own symbol. Turning "UK" into the flag of "GB" would break that description, so the comment at the top keeps saying that rows in these arrays do not affect flags. That comment also has to mention the additional arrays, as do the remarks on `CountryEntry`, on the fallback and on the code list.

A test should pin one code from each group: "UK" equal to the name of "GB", "ZR" equal to the name of "CD", and "YU" equal to "Yougoslavie". It should also confirm that `countryCodes` contains neither "UK" nor "YU", and that "uk" and "ZZ" are returned unchanged. Comparing an alias with the name of its target, not with a literal, keeps such a test valid after the names are regenerated.

@@ -1,9 +1,11 @@
 /*
  * Turns country and region codes into a flag emoji, a French name or the list of known codes. One
- * constant array is the source for names and codes: name lookups go through a hash built from it
- * on first use, while the code list walks the array itself. The flag uses neither, being computed
- * from the two characters, so a code absent from the table still gets one. A new row therefore
- * changes names and the list, but not flags.
+ * constant array is the source for the names and codes in use today; two short ones beside it add
+ * names for alternative and withdrawn codes. Name lookups go through a hash built from all three
+ * on first use, while the code list walks the main array alone. The flag uses none of them, being
+ * computed from the two characters, so a code absent from the tables still gets one. A new row in
+ * the main array therefore changes names and the list, a new row in the other two changes names
+ * only, and neither changes flags.
  */
 #include "common/countries.h"
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-// One row of the table. It holds plain pointers to literals, not QStrings, so that the array can
-// be a compile-time constant; the strings are built only when a lookup or a list needs them.
+// One row of `countryTable` or `formerCountryTable`. It holds plain pointers to literals, not
+// QStrings, so that the arrays can be compile-time constants; the strings are built only when a
+// lookup or a list needs them.
 struct CountryEntry
 {
-    // Must be unique: for a repeated code the hash would keep only the last name, while
-    // `countryCodes` would list the code twice. It is matched exactly, so a lower-case code here
-    // would not be found by an upper-case lookup.
+    // Must be unique: for a repeated code the hash would keep only the last name, and a code
+    // repeated within `countryTable` would be listed twice by `countryCodes`. It is matched
+    // exactly, so a lower-case code here would not be found by an upper-case lookup.
     const char16_t *code;
     // UTF-16 like QString itself, so accents and the curly apostrophe of "Côte d’Ivoire" need no
     // decoding at run time. The compiler must read this source as UTF-8 for them to come out
@@ -29,7 +32,20 @@
     const char16_t *name;
 };
 
-// Regenerate with tools/countries_from_table.py; the names are CLDR's French region names.
+// One row of `codeAliasTable`: a second code for a country that `countryTable` already names. It
+// refers to that row by code and does not repeat the name, so the two cannot drift apart when the
+// names are regenerated.
+struct CodeAlias
+{
+    // The alternative or withdrawn code, matched exactly like `CountryEntry::code`.
+    const char16_t *code;
+    // The code of the row in `countryTable` whose name is used.
+    const char16_t *current;
+};
+
+// Regenerate with tools/countries_from_table.py; the names are CLDR's French region names. Rows
+// added here by hand would be lost at the next run; codes outside that set go into the two tables
+// below.
 // clang-format off
 constexpr CountryEntry countryTable[] = {
     // BEGIN GENERATED COUNTRY TABLE (tools/countries_from_table.py)
@@ -296,7 +312,96 @@
     {u"ZW", u"Zimbabwe"},
     // END GENERATED COUNTRY TABLE
 };
+
+// Codes with exactly one present-day equivalent. A withdrawn code that ISO 3166 has since given to
+// another country, such as "SK" or "BY", must not be added: its present meaning wins.
+constexpr CodeAlias codeAliasTable[] = {
+    // In current use beside the ISO code, notably in European Union texts.
+    {u"EL", u"GR"},
+    {u"UK", u"GB"},
+    // Withdrawn: the country was renamed or became part of another one.
+    {u"BU", u"MM"},
+    {u"CT", u"KI"},
+    {u"DD", u"DE"},
+    {u"DY", u"BJ"},
+    {u"FX", u"FR"},
+    {u"HV", u"BF"},
+    {u"JT", u"UM"},
+    {u"MI", u"UM"},
+    {u"NH", u"VU"},
+    {u"NQ", u"AQ"},
+    {u"PU", u"UM"},
+    {u"PZ", u"PA"},
+    {u"RH", u"ZW"},
+    {u"TP", u"TL"},
+    {u"VD", u"VN"},
+    {u"WK", u"UM"},
+    {u"YD", u"YE"},
+    {u"ZR", u"CD"},
+};
+
+// Withdrawn codes whose territory went to several successors. None of these could stand for the
+// whole, so the rows carry names of their own.
+constexpr CountryEntry formerCountryTable[] = {
+    {u"AN", u"Antilles néerlandaises"},
+    // Withdrawn twice; this is the later meaning, the earlier one being Czechoslovakia.
+    {u"CS", u"Serbie-et-Monténégro"},
+    {u"FQ", u"Terres australes et antarctiques françaises"},
+    {u"NT", u"Zone neutre"},
+    {u"PC", u"Îles du Pacifique (territoire sous tutelle)"},
+    {u"SU", u"Union soviétique"},
+    {u"YU", u"Yougoslavie"},
+};
 // clang-format on
+
+constexpr bool sameCode(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows of `table` have this code; works for both row types.
+template <typename Table>
+constexpr int countCode(const Table &table, const char16_t *code)
+{
+    int count = 0;
+    for (const auto &row : table) {
+        if (sameCode(row.code, code))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool aliasesResolve()
+{
+    for (const CodeAlias &a : codeAliasTable) {
+        if (countCode(countryTable, a.current) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if each code of `extra` occurs once in the three tables taken together.
+template <typename Table>
+constexpr bool codesAreUnique(const Table &extra)
+{
+    for (const auto &row : extra) {
+        if (countCode(countryTable, row.code) + countCode(codeAliasTable, row.code)
+                + countCode(formerCountryTable, row.code)
+            != 1)
+            return false;
+    }
+    return true;
+}
+
+// Checked by the compiler because regenerating `countryTable` can break either condition, and the
+// only sign at run time would be an empty or a wrong name.
+static_assert(aliasesResolve(), "an alias refers to a code that countryTable does not have");
+static_assert(codesAreUnique(codeAliasTable) && codesAreUnique(formerCountryTable),
+    "an alternative or withdrawn code is repeated or is in countryTable");
 
 const QHash<QString, QString> &nameTable()
 {
@@ -306,11 +411,17 @@
         QHash<QString, QString> t;
         // Room for one entry per row up front, so the hash does not grow and rehash while it is
         // filled.
-        t.reserve(std::size(countryTable));
+        t.reserve(std::size(countryTable) + std::size(codeAliasTable)
+            + std::size(formerCountryTable));
         // `fromUtf16` gets no length here and reads up to the terminating zero, which a `u""`
         // literal always has.
         for (const CountryEntry &e : countryTable)
             t.insert(QString::fromUtf16(e.code), QString::fromUtf16(e.name));
+        for (const CountryEntry &e : formerCountryTable)
+            t.insert(QString::fromUtf16(e.code), QString::fromUtf16(e.name));
+        // Must come after `countryTable`, since the name is read back from the hash.
+        for (const CodeAlias &a : codeAliasTable)
+            t.insert(QString::fromUtf16(a.code), t.value(QString::fromUtf16(a.current)));
         return t;
     }();
     return table;
@@ -343,15 +454,17 @@
     // building the table.
     if (!code || code->isEmpty())
         return QString();
-    // The second argument is the fallback: "FR" gives "France", but "ZZ" and "fr" come back
-    // unchanged, although `flag` accepts both.
+    // The second argument is the fallback: "FR" gives "France" and "UK" gives "Royaume-Uni", but
+    // "ZZ", "fr" and "uk" come back unchanged, although `flag` accepts all three.
     return nameTable().value(*code, *code);
 }
 
 QStringList countryCodes()
 {
     // Read from the array and not from the hash, whose iteration order is unspecified; the result
-    // is the same at each call and does not cause the hash to be built.
+    // is the same at each call and does not cause the hash to be built. The alternative and
+    // withdrawn codes are left out on purpose: with them the list would hold the same country
+    // twice, as "GB" and "UK", and countries that no longer exist.
     QStringList codes;
     codes.reserve(std::size(countryTable));
     for (const CountryEntry &e : countryTable)
